Writing an image whose last byte lies past device address FFFF is not refused: the user is asked to confirm and the write goes ahead. Such a write should fail with an error line naming the bad range, before any confirmation, so the device is not sent an impossible range.

ParseAddressRange refuses a range whose end is above 0xFFFF, so a typed range cannot leave the 16-bit address space. WriteToDevice has no matching check. After it rejects an image with no data, it goes straight to the confirmation box. An image can also come from an FWP file, where Start and Length are two separate 16-bit fields, and each can be valid while their sum is not. I still have to check whether loading a file tests that sum. Even if it does, the write should not depend on how the image was made, because a wrong write probably changes parameter memory the user did not mean to touch.

I put the check in WriteToDevice, before the question, so the user never confirms something that cannot be done. Shortening the image to fit would be worse, since it would silently write less than the user chose. The limit becomes kLastAddress, which ParseAddressRange uses as well, so typed ranges and writes follow the same rule. The value is still 0xFFFF, so parsing gives the same results.

The sum needs 32 bits, because in 16 bits it would wrap and look valid. With Start 0xFF00 and Length 0x0200, the last byte is at 0x100FF. At present this image reaches the confirmation box; with the check, the function returns false after an error line that contains FF00-100FF. With Start 0xFF00 and Length 0x0100, the last byte is exactly 0xFFFF, and the question still appears as it does now. The check has to come after the test for an empty image, because subtracting 1 from a zero Length would give an address before Start.

The message reuses kBadRangeFormat with the range in the start-end form that users type, so no new language text is needed. The wording of that text should be checked to see that it also reads well for a write. A test should pin down both examples, and for the refused one also that no confirmation is shown and nothing goes out on the port.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kModeSettleMs = 40;  // after switching to binary mode
 constexpr std::uint32_t kCommandGapMs = 10;  // between the wake-up and the command
 constexpr std::size_t kMaxAnswer = 83;
+constexpr std::uint32_t kLastAddress = 0xFFFF;  // device addresses have 16 bits
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kLf = 10;
 constexpr std::size_t kSendBlock = 100;
@@ -74,7 +75,7 @@
     const auto end = ParseHex(text.substr(dash + 1));
     // "E800-EFFF" gives start 0xE800 and length 0x800; "0000-1FFF" is the largest span at 8192
     // bytes, "0000-2000" fails, and a second dash makes the end part unreadable.
-    if (!start || !end || *start > *end || *end > 0xFFFF || *end - *start >= kFwpMaxData)
+    if (!start || !end || *start > *end || *end > kLastAddress || *end - *start >= kFwpMaxData)
         return std::nullopt;
     return AddressRange{static_cast<std::uint16_t>(*start),
                         static_cast<std::uint16_t>(*end - *start + 1)};
@@ -405,6 +406,16 @@
         ErrorLine(Txt(txt::kNoImage));
         return false;
     }
+    // Start and Length can each fit in 16 bits while the last byte does not: 0x0200 bytes from
+    // 0xFF00 would end at 0x100FF. The sum is taken in 32 bits so that it cannot wrap, and the
+    // range is shown in the form in which it is typed.
+    const std::uint32_t first = h.Start;
+    const std::uint32_t last = first + h.Length - 1;
+    if (last > kLastAddress) {
+        const std::string range = FormatText("%04X-%04X", {first, last});
+        ErrorLine(FormatText(Txt(txt::kBadRangeFormat), {range}));
+        return false;
+    }
     if (ctx_.ui.ShowMessage(ctx_.Txt(txt::kAskWriteDevice), MessageKind::kConfirmation,
                             MessageButtons::kYesNo) != MessageResult::kYes)
         return false;
